The query composer always writes SELECT *, although it already lists the fields of the chosen table. Let the user pick fields in that list, so that the statement returns just those. With no field picked, the statement must keep returning all of them.

The statement text always starts with "SELECT * FROM " and the bracketed table name, whatever the user does in the "Поля" box. That box holds columnList_, which is only placed in a layout there, so it serves as a reference for reading. Anyone who needs two fields of a wide table has to type their names into the text box, and the next change of a control replaces that typing, as the comment at the top says.

The list already has one row per column, in parallel with columns_, so its own selection can carry the choice without any new state. I use MultiSelection, where one click picks a field and a second click releases it. With single selection the user could not pick two fields. Check boxes would also work, but each item would then need a check state when the list is filled. The selection signal runs rebuildStatement, like the other controls, so a click also replaces edits made by hand. A tooltip explains the rule, because an empty selection meaning all fields is not obvious.

For table T with columns A, B and C and no conditions or sorting, the text today is SELECT * FROM [T], even with a row highlighted. With C and then A picked, it becomes SELECT [A], [C] FROM [T]: the fields follow the order of the table, not the order of the clicks. With nothing picked it stays SELECT * FROM [T], so a caller that only sets conditions and a sort column gets the same text as before.

Refilling the list for another table may clear the selection and emit the signal while the list is half changed. I therefore bound the loop by columns_.size(), so that an already emptied columns_ gives no names to look up. A test should pin down the empty selection, two fields picked out of order, and the return to * once both are released. It still has to be checked that the view receiving the statement copes with a result that lacks some of the table's columns.

@@ -1,7 +1,8 @@
 /*
  * Composes a SELECT statement from a table, up to kConditionRows conditions and a sort column.
  * Choosing a table runs chooseTable, which reloads the columns and refills the combo boxes; a
- * change in a condition or the sorting runs rebuildStatement, which writes the whole text again.
+ * change in the selected columns, a condition or the sorting runs rebuildStatement, which writes
+ * the whole text again.
  * The text box holds the result: statement() returns what stands there, including edits by hand,
  * until the next change of a control replaces it. columns_, numeric_ and the rows of columnList_
  * run in parallel and must be filled together.
@@ -96,6 +97,11 @@
     (new QVBoxLayout(tableBox))->addWidget(tables_);
     auto* columnBox = new QGroupBox(QStringLiteral("Поля"), this);
     (new QVBoxLayout(columnBox))->addWidget(columnList_);
+    // A click picks a column for the statement, a second click releases it.
+    columnList_->setSelectionMode(QAbstractItemView::MultiSelection);
+    columnList_->setToolTip(
+        QStringLiteral("Выделенные поля входят в запрос; если ничего не выделено, входят все поля"));
+    connect(columnList_, &QListWidget::itemSelectionChanged, this, [this] { rebuildStatement(); });
     lists->addWidget(tableBox, 2);
     lists->addWidget(columnBox, 3);
     layout->addLayout(lists, 3);
@@ -231,7 +237,15 @@
         text_->clear();
         return;
     }
-    std::string sql = "SELECT * FROM " + bracketed(table_);
+    // The selected columns in table order; with none selected the statement takes them all. The
+    // loop is bounded by columns_, which chooseTable empties before the list.
+    std::string selected;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!columnList_->item(static_cast<int>(i))->isSelected())
+            continue;
+        selected += (selected.empty() ? "" : ", ") + bracketed(columns_[i]);
+    }
+    std::string sql = "SELECT " + (selected.empty() ? "*" : selected) + " FROM " + bracketed(table_);
     bool first = true;
     for (const ConditionRow& line : conditions_) {
         // Undoes the shift of the blank item; -1 means no column is chosen.
